The dialog tests leave several choices a user can make unchecked. For the list search, no test covers where it starts or which way it runs, a whole-row search that respects case, or confirming with empty text. Cancelling the find dialog is checked for the text only, and a cancelled list search is never tried with a different text typed in. Sorting lacks an ascending run on a real list and a cancel after choices were changed. Please cover these cases, so that a dialog option that gets lost or leaks through a cancel is noticed.

The tests drive the modal forms with clicks and keys and then look at what reaches the caller or the list. That approach is sound, so I keep it. The weakness is in which choices get exercised. Several options can be set in the forms without any check that would notice if the program ignored them, and the cancel paths are tested with almost nothing changed in the form.

The find dialog shows this most clearly. Its second run types "x", clicks Button2 and then compares only text with "ключ". The call also receives fromBeginning and forward by reference, and getSearchText documents that its outputs stay untouched when the dialog is cancelled. Nothing in that run touches the radio groups, and neither bool is compared afterwards. A version that wrote both bools back before testing the dialog's result would pass.

Both bools are true when the second run starts, because the first run ends by expecting exactly that. This gives me a useful starting point. The form should open with index 0 in both groups, since button 0 stands for true. I check that, choose the current row and the backward direction, type "x" and cancel. If the choices leaked, both bools would become false, and the two new expectations after the call would fail. With correct behaviour they stay true.

Setting start and direction from a test needs some care, because the direction group is enabled only while the search starts from the current row. A click on a disabled radio button does nothing, so the test would go on with the wrong direction. I therefore put the order into one small helper, chooseStart. It picks the current row first, then the direction, and goes back to the beginning only if the case asks for it. Both find forms can use it, because TCFindInListForm derives from TCFindForm.

Calling setItemIndex on the groups would be shorter than clicking, but I decide against it. The clicked signal of TRadioGroup is meant for a choice made by the user, and enabling the direction group probably hangs on that signal. Setting the index from code could bypass exactly the behaviour that these tests are there to exercise. The existing click function already handles radio buttons by aiming at the indicator.

For the list search, each row of the case table gives a combo box index, the case setting, the typed text, the expected column and the expected row. None of these says where the search starts or which way it goes. I could add two more fields to the table, but with the rows alpha, beta and gamma each of these words occurs once, so every start and direction that reaches the word finds the same row. A separate test with repeated text is clearer.

That test uses five rows, where rows 1, 2 and 4 contain "hit" and row 3 contains "middle". A first SearchText for "middle" makes row 3 the current one. From there, a search for "hit" from the beginning must give row 1, forward from the current row must give row 4, and backward must give row 2. The three answers differ, so a swapped or ignored option cannot pass by luck. I also compare ItemFocused, because the list view's search is meant to focus the row it finds.

Two details of this set-up are deliberate. Row 3 does not contain "hit", so the test does not depend on whether the dialog's search includes or skips the current row, which I would otherwise have to check first. The first search may also leave "middle" in the edit line, because the list remembers its search text. The hook therefore selects everything before typing, so that "hit" replaces whatever is there instead of being appended to it.

The table itself has a smaller gap. Case is tried only in column 0, with "ROW2" giving row 2 when case is ignored and -1 when it is kept. For the whole row, "GAMMA" should give row 2 with case ignored and -1 with case kept, because the cell holds "gamma". For column 1, "beta" with case kept should still give row 1, while "BETA" should give -1. The "beta" case matters because a broken case switch that rejected every text would otherwise go unnoticed there.

The second dialog in the same loop checks the seeded values and cancels immediately. The text in the form is then still the one already searched, so a search run by mistake would most likely land on the same row. I type "row0" over it before cancelling and compare foundRow with the earlier result. For the cases that search the whole row or column 0, a mistaken search would find row 0, which is not the expected answer in any of them. The existing check on the return value stays.

The list form inherits done from TCFindForm, and that function keeps the dialog open when the search text is empty. I add a short test that confirms an empty text, records whether the form is still visible, and then cancels with Button2. The flag is checked after alvSearch returns, following the pattern the find dialog already uses. No row was found, so alvSearch should return false and foundRow should remain -1.

In the sort table, the only column picked by index goes with ascending, and the only known caption that is typed goes with descending. If picking and typing took different paths for the direction, half of the combinations would be missed. Picking index 1 with descending and typing "Имя" with ascending supply the missing pairs, and they must give columns 1 and 2. The caption stands in the third column of that test's list, so typing it must be resolved to index 2.

The last sort test ends with the codes in the order c, b, a, which is a descending result. A separate list lets me check ascending without relying on how a change of direction alone is handled. The codes b, a, c must become a, b, c, and the numbers beside them must become 2, 1, 3. Checking column 0 as well shows that whole rows move, and not just the texts of the sorted column.

The same test then opens the dialog again, picks column 0 and descending, and cancels. Had those choices been applied, the numbers would read 3, 2, 1, so comparing both columns, the sort column and SortGrown reveals a leak. None of this needs a change in the program. The existing expectations all stay, and the new ones rest on the documented results of these dialogs and on values already present in the tests.

@@ -24,6 +24,14 @@
 void click(QAbstractButton* b) {
   const bool indicator = qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b);
   QTest::mouseClick(b, Qt::LeftButton, {}, indicator ? QPoint(6, b->height() / 2) : b->rect().center());
+}
+
+// Clicks the start and the direction of a search. The direction group takes clicks only while the
+// search starts from the current row, so that start is chosen first.
+void chooseStart(TCFindForm* f, bool fromBeginning, bool forward) {
+  click(f->RadioGroup1->button(1));
+  click(f->RadioGroup2->button(forward ? 0 : 1));
+  if (fromBeginning) click(f->RadioGroup1->button(0));
 }
 
 // Button1 confirms and Button2 cancels. Confirming with an empty search text does nothing, and the
@@ -65,11 +73,19 @@
 
   guitest::onNextModal([](QWidget* w) {
     auto* f = qobject_cast<TCFindForm*>(w);
+    ASSERT_NE(f, nullptr);
+    // Both values are true by now, so both groups open on button 0.
+    EXPECT_EQ(f->RadioGroup1->itemIndex(), 0);
+    EXPECT_EQ(f->RadioGroup2->itemIndex(), 0);
+    chooseStart(f, false, false);
     QTest::keyClicks(f->SearchEdit->lineEdit(), "x");
     click(f->Button2);
   });
-  // Cancelling leaves the caller's text alone, although "x" had been typed.
+  // Cancelling leaves the caller's values alone, although "x" had been typed and both groups
+  // changed.
   EXPECT_TRUE(getSearchText(text, fromBeginning, forward, nullptr));
+  EXPECT_TRUE(fromBeginning);
+  EXPECT_TRUE(forward);
   EXPECT_EQ(text, QString::fromUtf8("ключ"));
 }
 
@@ -106,6 +122,10 @@
       {1, false, "ROW2", 0, 2},
       {1, true, "ROW2", 0, -1},
       {2, false, "beta", 1, 1},
+      {0, false, "GAMMA", -1, 2},  // the case box counts for the whole row too
+      {0, true, "GAMMA", -1, -1},
+      {2, true, "beta", 1, 1},     // the exact text is found with case kept
+      {2, true, "BETA", 1, -1},
   };
   for (const Case& c : cases) {
     ShownList l({"N", "A"}, {{"row0", "alpha"}, {"row1", "beta"}, {"row2", "gamma"}});
@@ -134,11 +154,63 @@
       EXPECT_EQ(f->ComboBox1->currentIndex(), c.comboIndex);
       EXPECT_EQ(f->CheckBoxNoIgnoreCase->isChecked(), c.keepCase);
       EXPECT_EQ(f->SearchEdit->currentText(), QString(c.typed));
+      // Another text, which must not be searched for.
+      f->SearchEdit->lineEdit()->selectAll();
+      QTest::keyClicks(f->SearchEdit->lineEdit(), "row0");
       click(f->Button2);
     });
     // Cancelled: the found row stays as it was.
     EXPECT_EQ(l.view->SearchItemDialog(true, nullptr), c.found >= 0) << c.typed;
+    EXPECT_EQ(l.view->foundRow(), c.found) << c.typed;
   }
+}
+
+// The search starts with row 3 as the current one. The text stands in rows 1 and 2 above it and in
+// row 4 below it, so each choice ends on a row of its own.
+TEST(FindInListDialog, StartAndDirection) {
+  struct Case {
+    bool fromBeginning;
+    bool forward;
+    int found;
+  } cases[] = {
+      {true, true, 1},
+      {false, true, 4},
+      {false, false, 2},
+  };
+  for (const Case& c : cases) {
+    ShownList l({"N", "A"},
+                {{"row0", "alpha"}, {"row1", "hit"}, {"row2", "hit"}, {"row3", "middle"}, {"row4", "hit"}});
+    ASSERT_TRUE(l.view->SearchText("middle", true, true, false));
+    ASSERT_EQ(l.view->foundRow(), 3);
+    guitest::onNextModal([&](QWidget* w) {
+      auto* f = qobject_cast<TCFindInListForm*>(w);
+      ASSERT_NE(f, nullptr);
+      chooseStart(f, c.fromBeginning, c.forward);
+      // The edit line may still hold the text of the first search.
+      f->SearchEdit->lineEdit()->selectAll();
+      QTest::keyClicks(f->SearchEdit->lineEdit(), "hit");
+      click(f->Button1);
+    });
+    EXPECT_TRUE(alvSearch(l.view, nullptr)) << c.found;
+    EXPECT_EQ(l.view->foundRow(), c.found);
+    EXPECT_EQ(l.view->ItemFocused(), c.found);
+  }
+}
+
+// An empty text is refused here as in the plain find dialog.
+TEST(FindInListDialog, EmptyTextKeepsItOpen) {
+  ShownList l({"N", "A"}, {{"row0", "alpha"}, {"row1", "beta"}});
+  bool stayedOpen = false;
+  guitest::onNextModal([&](QWidget* w) {
+    auto* f = qobject_cast<TCFindInListForm*>(w);
+    ASSERT_NE(f, nullptr);
+    click(f->Button1);
+    stayedOpen = f->isVisible();
+    click(f->Button2);
+  });
+  EXPECT_FALSE(alvSearch(l.view, nullptr));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(l.view->foundRow(), -1);
 }
 
 // A column can be picked from the combo box or typed by caption. A typed caption is looked up
@@ -152,7 +224,9 @@
     int column;
   } cases[] = {
       {nullptr, 2, true, 2},
+      {nullptr, 1, false, 1},
       {"Код", -1, false, 1},
+      {"Имя", -1, true, 2},
       {"Нет такой", -1, true, -1},
   };
   for (const Case& c : cases) {
@@ -215,4 +289,34 @@
   EXPECT_EQ(l.column(1), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(SortDialog, AscendingMovesWholeRowsAndCancelKeepsThem) {
+  ShownList l({"N", "Код"}, {{"1", "b"}, {"2", "a"}, {"3", "c"}});
+  TCAdvancedListView* v = l.view;
+  guitest::onNextModal([](QWidget* w) {
+    auto* f = qobject_cast<TSortListParsForm*>(w);
+    f->ComboBox1->setCurrentIndex(1);
+    click(f->RadioGroup1->button(1));
+    click(f->Button1);
+  });
+  v->SortDialog();
+  // Column 0 is not in order itself; it shows that the rows moved as a whole.
+  const std::vector<std::string> numbers{"2", "1", "3"}, codes{"a", "b", "c"};
+  EXPECT_EQ(v->sortColumn(), 1);
+  EXPECT_TRUE(v->SortGrown());
+  EXPECT_EQ(l.column(0), numbers);
+  EXPECT_EQ(l.column(1), codes);
+  // Applied, these choices would give 3, 2, 1 in column 0.
+  guitest::onNextModal([](QWidget* w) {
+    auto* f = qobject_cast<TSortListParsForm*>(w);
+    f->ComboBox1->setCurrentIndex(0);
+    click(f->RadioGroup1->button(0));
+    click(f->Button2);
+  });
+  v->SortDialog();
+  EXPECT_EQ(v->sortColumn(), 1);
+  EXPECT_TRUE(v->SortGrown());
+  EXPECT_EQ(l.column(0), numbers);
+  EXPECT_EQ(l.column(1), codes);
+}
+
 }  // namespace
